When tovelssh_unix_socket_host_name refuses a path, it returns false with an empty name, whatever the cause. A client cannot tell a user whether to shorten the path, remove a control character or write an absolute path. On refusal, errno should say why: ENAMETOOLONG when the path is too long to fit a host name, even if its content is wrong too; EILSEQ for a forbidden byte in an absolute path; and EINVAL for a missing argument, an empty path or one that does not begin with '/'. Success should leave errno alone, and so should tovelsshpriv_socket_host_decode. Accepted paths, their names and the emptied outputs must stay the same.

tovelssh_unix_socket_host_name refuses a path in three places. One large condition covers null pointers, an empty path, a length above TOVELSSH_SOCKET_PATH_MAX and a first byte other than '/'. The loop over is_path_byte covers control bytes, and the comparison of label_length with TOVELSSH_SOCKET_LABEL_MAX covers paths whose encoded text is too long. All three return a bare false, and the outputs have already been emptied, so the cause is lost when the function returns.

That matters most for the length limit, because a caller cannot easily work it out. The header allows 144 bytes at first sight, but the limit on labels stops at 140 in effect. A client that wants to explain a refusal would have to repeat the base32 and dot arithmetic, and then keep its copy in step with this one. The code that refuses the path already knows the reason, so it should pass it on.

The signature has to stay as it is, because the client and the engine both call this function and test only the boolean. An enum result or an extra output parameter would need a different declaration and would disturb those callers. errno is the usual C channel for a reason that accompanies a false result. It is also thread-local in C11, so no shared state appears. A caller that ignores it sees the same boolean, name and length as before.

Three values cover the three remedies a user has. ENAMETOOLONG means that the path must be shorter, and EILSEQ means that it holds a byte which cannot be carried. EINVAL means that the call or the form of the path is wrong: a null pointer, an empty path or a path that is not absolute. EILSEQ is in the C standard itself. The other two are not, but the errno.h of the usual Unix and Windows toolchains defines both, so I add no fallback definitions.

The order of the checks now shows, so it needs a decision. At present the test against 144 runs before the byte loop and the label test runs after it. If I only attached values to the existing checks, a path of 142 bytes with a tab in it would be reported for the tab, while one of 145 bytes with the same tab would be reported for its length. I therefore put both length tests together, ahead of any look at the content. The comparison with TOVELSSH_SOCKET_PATH_MAX stays first, so that label_length never multiplies a huge length and wraps around. Moving the label test cannot change which paths are accepted, since a path still has to pass every check.

Take '/' followed by 140 letters 'a', which is 141 bytes. Today it passes the first condition and the byte loop. Its 1128 bits then need 226 characters and 4 dots, and 230 is above 229, so the result is false with no explanation. With the new code the result is still false and the name is still empty, but errno is ENAMETOOLONG. With 139 letters the path has 140 bytes and needs 224 characters and 4 dots. That makes 228, so it is accepted both before and after.

Two short inputs show the other reasons. "run/app.sock" fails today on path[0] != '/', and "/run/a" followed by a tab and "b" fails in the byte loop, yet both give the same bare false. The new code sets EINVAL for the first and EILSEQ for the second. If the control byte is itself the first byte, the path does not begin with '/', so that rule wins and errno is EINVAL.

The decoder needs care, because it calls the public encoder to rebuild the name of a decoded Unix path. If I left that call in place, errno would change on some failed decodes and not on others. For the decoder, false is also an ordinary answer: the engine's proxies use it to read target names, and most of those probably have nothing to do with sockets. So the decoder should not report through errno at all.

For that reason the path rules move into a static check_unix_path, which returns 0 or an errno value and writes nothing. The public encoder checks its own output pointers, stores the reason in errno and otherwise calls write_host. The decoder calls check_unix_path and then write_host directly, as its pipe branch already does. Both directions still share one set of rules, which the comparison with the rebuilt name depends on. An empty decoded path is still refused, because check_unix_path rejects length 0.

Tests should pin each reason, with 140 bytes accepted and 141 and 145 bytes both giving ENAMETOOLONG. They should include an over-long path that holds a control byte, a relative path, an empty path and a null output pointer. Another case should set errno to a marker value before a successful encode, a successful decode and a refused decode, and expect the marker afterwards. The refused encodes should also still show an empty name and length 0.

@@ -1,10 +1,12 @@
 /*
  * Socket host names. Host names come from browsers and web pages, so every
  * length is checked before a byte is written, and a name is accepted only
- * when encoding its path again gives the same name.
+ * when encoding its path again gives the same name. The encoder leaves the
+ * reason for a refusal in errno; the decoder leaves errno as it was.
  */
 #include "tovelssh/socket_hosts.h"
 
+#include <errno.h>
 #include <string.h>
 
 /* The Base32 alphabet of RFC 4648 in lower case: values 0 to 25 are the letters and 26 to 31 the
@@ -75,6 +77,30 @@
     return n;
 }
 
+/* The rules for a Unix path, shared by both directions. Returns 0 for a path that a host name can
+   carry and otherwise the errno value that says why not. Does not touch errno itself. */
+static int check_unix_path(const char *path, size_t length)
+{
+    if (path == NULL || length == 0)
+        return EINVAL;
+    /* Stands before the checks of the content, so a path that is too long is reported as that
+       whatever it holds. The first test keeps label_length from wrapping around on a huge length.
+       The second counts the dots too: 140 bytes take 228 characters and fit, 141 take 230. */
+    if (length > TOVELSSH_SOCKET_PATH_MAX || label_length(length) > TOVELSSH_SOCKET_LABEL_MAX)
+        return ENAMETOOLONG;
+    if (path[0] != '/')
+        return EINVAL;
+    const unsigned char *bytes = (const unsigned char *)path;
+    for (size_t i = 0; i < length; i++) {
+        if (!is_path_byte(bytes[i]))
+            return EILSEQ;
+    }
+    return 0;
+}
+
+/* On refusal errno is ENAMETOOLONG for a path that does not fit a host name, EILSEQ for a
+   forbidden byte, and EINVAL for a missing argument, an empty path or one that does not begin
+   with '/'. On success errno is left as it was. */
 bool tovelssh_unix_socket_host_name(const char *path, size_t length, char *out,
                                     size_t *out_length)
 {
@@ -84,18 +110,13 @@
         *out_length = 0;
     if (out != NULL)
         out[0] = '\0';
-    if (out == NULL || out_length == NULL || path == NULL || length == 0 ||
-        length > TOVELSSH_SOCKET_PATH_MAX || path[0] != '/')
+    /* Must come before write_host, which checks no bounds. */
+    int reason = (out == NULL || out_length == NULL) ? EINVAL : check_unix_path(path, length);
+    if (reason != 0) {
+        errno = reason;
         return false;
-    const unsigned char *bytes = (const unsigned char *)path;
-    for (size_t i = 0; i < length; i++) {
-        if (!is_path_byte(bytes[i]))
-            return false;
-    }
-    /* Counts the dots too, and must come before write_host, which checks no bounds. */
-    if (label_length(length) > TOVELSSH_SOCKET_LABEL_MAX)
-        return false;
-    *out_length = write_host(bytes, length, unix_suffix, out);
+    }
+    *out_length = write_host((const unsigned char *)path, length, unix_suffix, out);
     return true;
 }
 
@@ -111,6 +132,8 @@
     return false;
 }
 
+/* False is also the ordinary answer for a host name of another kind, so errno is left as it was
+   and carries no reason here. */
 bool tovelsshpriv_socket_host_decode(const char *host, size_t host_length, int *pipe,
                                      char *path, size_t *path_length)
 {
@@ -179,8 +202,11 @@
         }
         /* 110 bytes take 176 characters and 3 dots, well within a host name. */
         again_length = write_host(bytes, length, pipe_suffix, again);
-    } else if (!tovelssh_unix_socket_host_name(path, length, again, &again_length)) {
-        return refuse(pipe, path, path_length);
+    } else {
+        /* Not the public encoder, which would set errno. */
+        if (check_unix_path(path, length) != 0)
+            return refuse(pipe, path, path_length);
+        again_length = write_host(bytes, length, unix_suffix, again);
     }
     /* Catches what decoding passed over, such as misplaced dots and non-zero padding. "f5" also
        decodes to "/", with 01 left over, but encodes again as "f4" and is refused. The lengths are
